The two Windows opens for reading, one for narrow paths and one for UTF-8 paths, each spell out the same handling of a refused open before keeping the handle. The second also tracks an interim status to decide whether there is a handle to keep. Please have that outcome decided in one place, so the two opens cannot drift apart. Statuses returned must not change.

Both open_for_reading and open_path_for_reading finish in the same way. If the open gives INVALID_HANDLE_VALUE, they take GetLastError(), look up the attributes of the name only when the error is ERROR_ACCESS_DENIED, and pass both values to refused_open. Otherwise they hand the handle to adopt_opened, which closes anything that is not a disk file. The only real difference is the attribute call: GetFileAttributesA for one, GetFileAttributesW for the other. The rule about when to ask for attributes therefore exists twice, and a correction to one copy can easily miss the other.

The second copy is also harder to follow. It has to free path on both outcomes, so it starts with s as status::ok, overwrites s on a refusal, and later uses s to decide whether h is worth adopting. That is only safe because refused_open never answers ok, which the reader has to know or check. Testing the handle where the handle is used removes that indirect dependency.

I let the adopting function take over the refusal as well and rename it finish_open, since it now handles both outcomes. The caller supplies the attribute lookup as a callable, so the function is a small template and each open passes a lambda that captures its path. I could instead fetch the attributes before the call, but that would cost a second system call on every open and could overwrite the error of CreateFileA or CreateFileW before it is read. Routing the narrow open through the wide one would remove more code, but it would change how narrow names are interpreted, and that is not wanted here.

Order matters in two spots. GetLastError() must come before any other system call, and it stays the first thing done on a refusal; building the lambda only copies a pointer. In open_path_for_reading, path must outlive the lookup, so delete[] path follows finish_open. The one shift is that the buffer now also lives through the GetFileType check, which does not use it and whose result does not depend on it.

Take a directory name that Windows refuses with ERROR_ACCESS_DENIED. Today each open calls its own attribute function and passes the result to refused_open; afterwards finish_open calls the lambda and passes the same two values, so the status is the same. For a missing file refused with ERROR_FILE_NOT_FOUND, the attributes argument is 0 both before and after, and no lookup happens. A pipe that opens successfully is still closed and reported as open_not_a_file. A test on Windows should pin down the directory and missing-file cases through both table entries, and check that they agree. The file_system table keeps its signatures, so the callers that go through native_file_system() need no change.

@@ -96,9 +96,17 @@
     }
 }
 
-// Keeps the handle of a disk file; anything else (a pipe, a console, a
-// device) is closed again.
-status adopt_opened(HANDLE h, file_handle* handle) noexcept {
+// What an open for reading came to; called right after the open, while
+// GetLastError() is still its own. A refusal is named by its status, and
+// `attributes_of_name` is asked only when access was denied. Keeps the
+// handle of a disk file; anything else (a pipe, a console, a device) is
+// closed again.
+template <typename AttributesOfName>
+status finish_open(HANDLE h, AttributesOfName attributes_of_name, file_handle* handle) noexcept {
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return refused_open(error, error == ERROR_ACCESS_DENIED ? attributes_of_name() : 0);
+    }
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
         return status::open_not_a_file;
@@ -112,11 +120,7 @@
     // results must not be disturbed by a host that reads them.
     HANDLE h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return refused_open(error, error == ERROR_ACCESS_DENIED ? ::GetFileAttributesA(path) : 0);
-    }
-    return adopt_opened(h, handle);
+    return finish_open(h, [path] { return ::GetFileAttributesA(path); }, handle);
 }
 
 status read_at(file_handle handle, std::uint64_t offset, void* destination, std::size_t size,
@@ -239,13 +243,10 @@
     if (path == nullptr) return status::open_not_found;
     HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    status s = status::ok;
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        s = refused_open(error, error == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(path) : 0);
-    }
+    // The path is freed afterwards: a refusal may still look at its attributes.
+    const status s = finish_open(h, [path] { return ::GetFileAttributesW(path); }, handle);
     delete[] path;
-    return s == status::ok ? adopt_opened(h, handle) : s;
+    return s;
 }
 
 status size_of(file_handle handle, std::uint64_t* size) noexcept {
